When the runner takes a second helper sprite offer while she still has a helper, the first helper is simply forgotten. It stays on the same holder, so two sprites end up on top of each other, and the runner's helper field no longer refers to the first. The earlier helper should visibly take its leave as the new one arrives, so that the player sees one helper replacing another.

FuZhuJingLingReward assigns the new sprite to fuZhuJingLingObj without looking at what the field holds. The new sprite is then parented to the holder and slides to the holder's origin in 0.5 s. A helper from an earlier offer went the same way, so it already sits at that origin. Once the field is overwritten, whatever later acts on the helper through fuZhuJingLingObj reaches the second sprite, and nothing in this step hides or moves the first.

Take sprite A from one offer and sprite B from a later one. With the present code, A stays under the holder at local position (0, 0, 0), and B slides to (0, 0, 0) as well, so both models overlap for as long as A remains active. With the new code, A is handed to the level object at its current world position. It then rises 1.5 units while shrinking to zero scale over 0.4 s, and is switched off when the shrinking completes. B's slide takes 0.5 s, so A is gone shortly before B settles.

Calling SetActive(false) on A would be the shortest cure, but then a helper vanishes in one frame at the moment the player is watching that spot. Leaving A under the holder while it shrinks would also work, but it would be carried along with the runner and remain there as a hidden child. The level object is a better parent: ShowPickUpEffect already moves its effect there in the same way, and A then goes away with the level. If the level reference is empty, A keeps its parent and still leaves. The rise uses DOMoveY with SetRelative, so it starts from wherever A is and does not depend on the scale of its parent.

Two cases need care. If the second offer comes before A's own slide has ended, that slide would keep pulling A towards local zero of its new parent, so tw::Kill on A's transform comes first. If A is not active in the hierarchy, because it was switched off or something above it is hidden, moving it under the level could make it pop up on the track. In that case I only switch A itself off, which also keeps it from reappearing when its parent is shown again. The farewell starts after the check for a missing sprite or holder, so a faulty second offer leaves the runner with the helper she already has.

A test should grant two helper offers in a row. It should check that fuZhuJingLingObj is the second sprite, that the first is no longer under the holder, and that the first is inactive once 0.4 s have passed. A second case should take the second offer during the first slide, and a third should hide the first helper beforehand and check that it keeps its parent and stays inactive. With a single offer the field is empty, the new function returns at once, and the sprite arrives as it does now.

@@ -180,6 +180,31 @@
 
 namespace {
 
+// How long a replaced helper sprite takes to leave, and how far it rises meanwhile (world units).
+constexpr float kHelperLeaveTime = 0.4f;
+constexpr float kHelperLeaveRise = 1.5f;
+
+// The helper sprite a new one replaces: it stays behind on the track, rises, shrinks away and is then hidden.
+void SendHelperAway(GameObject* helper, GameObject* level) {
+    if (!helper) return;
+    Transform* t = helper->transform();
+    // Its own slide to the holder may still be running and would pull against the rise.
+    tw::Kill(t);
+    // One that cannot be seen has no leave to take. It must not show up under the level object, nor
+    // come back beside the new helper when its parent is shown again.
+    if (!helper->activeInHierarchy()) {
+        helper->SetActive(false);
+        return;
+    }
+    if (level) t->SetParent(level->transform(), true);
+    // In no list: both tweens end with the sprite.
+    tw::DOMoveY(t, kHelperLeaveRise, kHelperLeaveTime).SetRelative();
+    Ref<GameObject> held(helper);
+    tw::DOScale(t, Vector3::zero(), kHelperLeaveTime).OnComplete([held] {
+        runnertools::SetActive(held.get(), false);
+    });
+}
+
 // The offer's pick-up effect "tx" leaves the offer for the level object, keeping its place, and shows for 1.5 s.
 void ShowPickUpEffect(GameObject* offer, GameObject* level, TweenList& allTweens) {
     GameObject* tx = Child(offer, "tx");
@@ -255,6 +280,8 @@
     // The offer is used up and its sound and effect have played by now; a missing sprite or holder
     // costs just the helper itself.
     if (!sprite || !holder) return;
+    // The runner has one helper at a time: the former one makes room on the holder for the new.
+    SendHelperAway(fuZhuJingLingObj.get(), context->levelObj.get());
     fuZhuJingLingObj = sprite;
     // The world position is kept, so the sprite starts where it stood in the offer and slides to
     // the holder's origin in 0.5 s.
